Open live chats are polled through this client, yet the simplest requests carry needless overhead. A request that sends no JSON body and passes the reply on unchanged still sets up a coroutine of its own, only to await another one. Where such a request's path contains an id, the path text is also built up through several intermediate strings.

Make these requests cheaper per call. Addresses, queries, results, failures and cancellation must stay exactly as they are, and callers must not need to change. Requests with a JSON body, and the thumbnail look-up, which converts its reply, can stay as they are.

The request that matters most here is liveChatMessages. The live chat poll awaits it with the last sequence number it has handled, so it runs again and again while a conversation is open. Anything the method does besides the HTTP exchange is paid on every round, including the rounds in which no message arrives. The saving per call is small, but it is overhead that does nothing for the caller.

Today liveChatMessages builds one query item and a path, and then ends in co_return co_await send. That keyword pair makes the method a coroutine. It gets a frame, normally on the heap, which holds copies of liveChatId, afterSeq and cancel, plus the query. It then suspends on the task of send, which has its own frame with its own copies of the arguments. When send finishes, the result is moved out of send's promise, the outer frame resumes, and the result is moved once more into the outer promise.

The outer frame contributes nothing. After the co_await there is no code that looks at the result, and before it there is only synchronous work. The same holds for chatHistory, chatRating, endLiveChat, liveChat, acceptCall, declineCall, notifications, markNotificationRead, approveNotification and completeBundle. Each of them prepares arguments, calls send once and returns exactly the type that send returns.

These methods can therefore be ordinary functions that return the task of send directly. The declared return type is already the same QCoro::Task, so neither the header nor any caller has to know. The three overrides of ApprovalDeciding are unaffected as well, because whether a function is a coroutine is not part of its signature. approveNotification is the override that changes its form here.

The usual danger of this transformation is lifetime. A plain function's parameters and locals die when it returns, which is before the request completes. That is harmless only if the inner coroutine owns everything it needs. send takes its method, path, query, body and cancellation token by value, so they are copied or moved into its own frame. The this pointer is held by send just as it was before, so the client has to outlive the call exactly as it does today.

The second question is when the work starts. QCoro's Task starts running as soon as it is called, up to its first suspension, and it does not wait to be awaited. The present wrapper therefore starts send immediately, and a plain function that calls send does the same. The order in which requests leave does not shift. With a lazy task type I would have to look at this more closely.

One theoretical difference remains. If building the path or query throws, which in practice means memory has run out, the exception now leaves the call itself instead of being stored in the task and rethrown at the co_await. For a caller that writes co_await client.liveChat(...), both happen inside the same expression. Ordinary failures are PlatformResult values from send and do not travel this way.

I leave the requests with a JSON body as coroutines. They are actions a person takes now and then, not something that is polled, and keeping the change to the requests without a body gives a rule that is easy to state. modelThumbnail has no body either, but it has to wait for the reply and convert it to a different result type, so it needs a frame. The comment at the top says which methods are which, because its present explanation, that parameters are taken by value since these are coroutines, would otherwise be false.

The other cost is the path text. liveChatPath joins the collection prefix and the encoded id into one new string, and the method then adds /messages with another operator+. Without spare capacity that makes the string grow, which means a second allocation and a copy of what was already written. acceptCall and declineCall are longer still, with three more pieces after liveChatPath. Summing the lengths first and reserving once avoids the regrowth, so I add a small joinedPath helper that takes the pieces as QStringView.

I considered switching to Qt's string builder instead. Its percent operator or its macro would give a single allocation too, but the macro is a build setting outside this file and changes the type of every concatenation. A helper of a few lines is explicit and is confined to this file. The views passed to it may point into the temporary returned by pathSegment. That is safe because the temporary lives until the end of the full expression, and joinedPath has returned its own QString by then.

Take liveChatMessages with the id lc-1 and afterSeq 0. Under the present lines liveChatPath produces /live-chat/conversations/lc-1, which is 29 characters, and /messages is then appended to reach 38. Under the new lines the pieces of 25, 4 and 9 characters are added up to 38, that much is reserved, and the three are copied once. The path is identical, after_seq=0 is still sent, and the call creates one coroutine frame fewer.

For acceptCall with lc-1 and a call id of c?1, pathSegment turns the call id into c%3F1. Today the string goes from 29 characters to 36, 41 and finally 48 as the pieces are added one by one. With callPath, 48 characters are reserved at once and the result is the same /live-chat/conversations/lc-1/calls/c%3F1/accept. An empty id behaves as before too, because an empty piece adds nothing and the empty segment remains in the path for the client to refuse before sending.

The operation argument of chatPath and liveChatPath is optional, so callers that need the bare path keep calling them with one argument. The operation is appended as it stands, including its leading slash, and it is never encoded. That is right for the fixed literals used here, but it would be wrong for an id, so the comment says that ids still go through pathSegment first.

Tests should pin the observable request rather than the number of frames: method, path, query and absence of a body for each of these methods, with an id that needs encoding in the paths that take one. The existing endpoint tests already call several of them with such ids. A useful addition would be a transport that answers only after the method has returned, and a check that the path and query it received are intact and that the cancellation token still reaches it. That exercises the one assumption this change rests on, namely that send owns its arguments.

@@ -3,6 +3,10 @@
 #include "app/platform/ProfileRecords.h"
 #include "base/text/TextUnits.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using Json = nlohmann::json;
 
@@ -11,21 +15,54 @@
 namespace {
 
 // Turns each platform operation into one HTTP request. A method puts its arguments into a path,
-// query items or a JSON body, then awaits send, whose template argument names the record the reply
-// becomes. Ids placed in a path go through pathSegment first, while ids in a query or body are
-// passed as they are. Parameters are taken by value because these are coroutines: the copies live
-// in the coroutine's frame and stay valid while it is suspended. The methods are const and keep
-// nothing between calls, so positions, limits and request ids come from the caller.
-QString chatPath(const QString& sessionId)
-{
-    return u"/support/chats/"_s + pathSegment(sessionId);
-}
-
-// Builds the path of one existing live chat, which the end, messages and call paths extend.
+// query items or a JSON body and hands them to send, whose template argument names the record the
+// reply becomes. Ids placed in a path go through pathSegment first, while ids in a query or body
+// are passed as they are. The methods are const and keep nothing between calls, so positions,
+// limits and request ids come from the caller.
+//
+// A method that sends no JSON body and passes the reply on unchanged is a plain function that
+// returns send's task: such requests are polled, and a coroutine around send would only cost a
+// second frame and another move of the reply. This is safe because send takes its arguments by
+// value and keeps them in its own frame, so nothing refers to the method's locals once it has
+// returned. The methods with a body, and modelThumbnail, which converts the reply, are coroutines;
+// their by-value parameters live in their own frame while they are suspended.
+
+// Joins the pieces of a path with a single allocation, where a chain of operator+ may have to grow
+// the string for every further piece. The pieces are taken as they stand, so an id has to be
+// passed through pathSegment first.
+QString joinedPath(std::initializer_list<QStringView> pieces)
+{
+    qsizetype length = 0;
+    for (const QStringView piece : pieces) {
+        length += piece.size();
+    }
+    QString path;
+    path.reserve(length);
+    for (const QStringView piece : pieces) {
+        path.append(piece);
+    }
+    return path;
+}
+
+// Builds the path of one support chat. `operation` follows the id as it stands, with its leading
+// slash; without it the path is the chat's own.
+QString chatPath(const QString& sessionId, QStringView operation = {})
+{
+    return joinedPath({u"/support/chats/", pathSegment(sessionId), operation});
+}
+
+// Builds the path of one existing live chat, or of an `operation` on it such as "/end".
 // startLiveChat uses the bare collection path, as it has no live chat id yet.
-QString liveChatPath(const QString& liveChatId)
-{
-    return u"/live-chat/conversations/"_s + pathSegment(liveChatId);
+QString liveChatPath(const QString& liveChatId, QStringView operation = {})
+{
+    return joinedPath({u"/live-chat/conversations/", pathSegment(liveChatId), operation});
+}
+
+// Builds the path of an `operation` on one call of a live chat.
+QString callPath(const QString& liveChatId, const QString& callId, QStringView operation)
+{
+    return joinedPath({u"/live-chat/conversations/", pathSegment(liveChatId), u"/calls/",
+                       pathSegment(callId), operation});
 }
 
 // The JSON library expects its strings to be UTF-8 and throws on serialising anything else, so
@@ -46,8 +83,8 @@
     if (sessionId) {
         query.append({u"session_id"_s, *sessionId});
     }
-    co_return co_await send<PlatformChatHistory>(u"GET"_s, u"/support/history"_s, std::move(query),
-                                                 std::nullopt, std::move(cancel));
+    return send<PlatformChatHistory>(u"GET"_s, u"/support/history"_s, std::move(query),
+                                     std::nullopt, std::move(cancel));
 }
 
 QCoro::Task<PlatformResult<PlatformConversation>>
@@ -84,8 +121,8 @@
 QCoro::Task<PlatformResult<PlatformChatRatingState>>
 PlatformAPIClient::chatRating(QString sessionId, CancellationToken cancel) const
 {
-    co_return co_await send<PlatformChatRatingState>(u"GET"_s, chatPath(sessionId) + u"/rating"_s,
-                                                     QueryItems(), std::nullopt, std::move(cancel));
+    return send<PlatformChatRatingState>(u"GET"_s, chatPath(sessionId, u"/rating"), QueryItems(),
+                                         std::nullopt, std::move(cancel));
 }
 
 QCoro::Task<PlatformResult<PlatformChatRatingState>>
@@ -130,15 +167,15 @@
 QCoro::Task<PlatformResult<PlatformLiveChat>>
 PlatformAPIClient::endLiveChat(QString liveChatId, CancellationToken cancel) const
 {
-    co_return co_await send<PlatformLiveChat>(u"POST"_s, liveChatPath(liveChatId) + u"/end"_s,
-                                              QueryItems(), std::nullopt, std::move(cancel));
+    return send<PlatformLiveChat>(u"POST"_s, liveChatPath(liveChatId, u"/end"), QueryItems(),
+                                  std::nullopt, std::move(cancel));
 }
 
 QCoro::Task<PlatformResult<PlatformLiveChat>>
 PlatformAPIClient::liveChat(QString liveChatId, CancellationToken cancel) const
 {
-    co_return co_await send<PlatformLiveChat>(u"GET"_s, liveChatPath(liveChatId), QueryItems(),
-                                              std::nullopt, std::move(cancel));
+    return send<PlatformLiveChat>(u"GET"_s, liveChatPath(liveChatId), QueryItems(), std::nullopt,
+                                  std::move(cancel));
 }
 
 QCoro::Task<PlatformResult<std::vector<PlatformLiveChatMessage>>>
@@ -149,8 +186,8 @@
     // Always sent, 0 included. The caller must keep the last sequence number it has handled and
     // pass it in, as no position is remembered here.
     query.append({u"after_seq"_s, QString::number(afterSeq)});
-    co_return co_await send<std::vector<PlatformLiveChatMessage>>(
-        u"GET"_s, liveChatPath(liveChatId) + u"/messages"_s, std::move(query), std::nullopt,
+    return send<std::vector<PlatformLiveChatMessage>>(
+        u"GET"_s, liveChatPath(liveChatId, u"/messages"), std::move(query), std::nullopt,
         std::move(cancel));
 }
 
@@ -159,17 +196,15 @@
 QCoro::Task<PlatformResult<PlatformLiveChat>>
 PlatformAPIClient::acceptCall(QString liveChatId, QString callId, CancellationToken cancel) const
 {
-    co_return co_await send<PlatformLiveChat>(
-        u"POST"_s, liveChatPath(liveChatId) + u"/calls/"_s + pathSegment(callId) + u"/accept"_s,
-        QueryItems(), std::nullopt, std::move(cancel));
+    return send<PlatformLiveChat>(u"POST"_s, callPath(liveChatId, callId, u"/accept"), QueryItems(),
+                                  std::nullopt, std::move(cancel));
 }
 
 QCoro::Task<PlatformResult<PlatformLiveChat>>
 PlatformAPIClient::declineCall(QString liveChatId, QString callId, CancellationToken cancel) const
 {
-    co_return co_await send<PlatformLiveChat>(
-        u"POST"_s, liveChatPath(liveChatId) + u"/calls/"_s + pathSegment(callId) + u"/decline"_s,
-        QueryItems(), std::nullopt, std::move(cancel));
+    return send<PlatformLiveChat>(u"POST"_s, callPath(liveChatId, callId, u"/decline"),
+                                  QueryItems(), std::nullopt, std::move(cancel));
 }
 
 QCoro::Task<PlatformResult<std::vector<PlatformNotification>>>
@@ -177,7 +212,7 @@
 {
     QueryItems query;
     query.append({u"limit"_s, QString::number(limit)});
-    co_return co_await send<std::vector<PlatformNotification>>(
+    return send<std::vector<PlatformNotification>>(
         u"GET"_s, u"/me/notifications"_s, std::move(query), std::nullopt, std::move(cancel));
 }
 
@@ -186,17 +221,17 @@
 {
     // Marking as read goes through /me/notifications, like the list, while approving and declining
     // use /notifications without the /me prefix.
-    co_return co_await send<PlatformNotification>(
-        u"POST"_s, u"/me/notifications/"_s + pathSegment(notificationId) + u"/read"_s, QueryItems(),
-        std::nullopt, std::move(cancel));
+    return send<PlatformNotification>(
+        u"POST"_s, joinedPath({u"/me/notifications/", pathSegment(notificationId), u"/read"}),
+        QueryItems(), std::nullopt, std::move(cancel));
 }
 
 QCoro::Task<PlatformResult<PlatformNotification>>
 PlatformAPIClient::approveNotification(QString notificationId, CancellationToken cancel) const
 {
-    co_return co_await send<PlatformNotification>(
-        u"POST"_s, u"/notifications/"_s + pathSegment(notificationId) + u"/approve"_s, QueryItems(),
-        std::nullopt, std::move(cancel));
+    return send<PlatformNotification>(
+        u"POST"_s, joinedPath({u"/notifications/", pathSegment(notificationId), u"/approve"}),
+        QueryItems(), std::nullopt, std::move(cancel));
 }
 
 QCoro::Task<PlatformResult<PlatformNotification>>
@@ -234,8 +269,9 @@
 QCoro::Task<PlatformResult<BundleState>>
 PlatformAPIClient::completeBundle(QString bundleId, CancellationToken cancel) const
 {
-    co_return co_await send<BundleState>(
-        u"POST"_s, u"/support/diagnostics-bundles/"_s + pathSegment(bundleId) + u"/complete"_s,
+    return send<BundleState>(
+        u"POST"_s,
+        joinedPath({u"/support/diagnostics-bundles/", pathSegment(bundleId), u"/complete"}),
         QueryItems(), std::nullopt, std::move(cancel));
 }
 
